PictureCache can say whether an entry of the current version is kept for a key by reading only the entry's header, but the tests never call HasCurrent. It could always say no, accept another version's entry or read the whole picture, and every check would still pass. Please cover it for a missing folder, a stored and a deleted entry, different keys and versions, damaged pixels, files without a usable header, a folder that cannot be made, and concurrent stores. Callers that trust this answer would otherwise skip painting wrongly or repaint for nothing.

PictureCache offers two ways to ask about a key. Load reads and checks the whole entry and returns a sprite or null. HasCurrent returns a bool, and its declaration says that only the header is read, so a damaged body still reads as missing on Load. The tests exercise Load and Store thoroughly and never call HasCurrent, so that promise is unprotected.

The gap is easy to show by imagining wrong implementations. If HasCurrent always returned false, the present tests would all pass. The same holds if it returned true for any file that exists at PathOf(key), or if it simply called Load and compared the result with nullptr. The first makes a caller repaint for nothing, the second makes it trust a stale picture, and the third is correct in most cases but loses the cheapness that is the reason for having the function.

I want checks that separate these three. A stored entry that must answer true rules out the constant false. An entry of another version that must answer false rules out the plain existence test. An entry with a damaged picture that must answer true while Load returns null rules out the detour through Load.

The damaged picture is the most telling case, so I work it through. The sample picture is 7 by 5 pixels, which makes 35 pixels of four bytes, or 140 bytes of raw RGBA. I flip the lowest bit of the byte at bytes.size() - 20, an offset that the existing damage cases already treat as part of a pixel. Load must then return nullptr, and HasCurrent must still return true because the header is untouched. Today only the Load half of that pair is checked.

After that damage I also compare the file with the bytes that I wrote, before Load runs. HasCurrent is a const question, and a caller would be surprised if it removed or rewrote an entry. Then a normal Store follows, and the loaded sprite has to match Sample() again, because a caller that got true from HasCurrent and null from Load can only recover by storing.

For versions I use two caches on one folder, with versions 4 and 5. After version 4 stores "sample", version 4 must answer true and version 5 false. After version 5 stores the same key, the answers must swap. Checking both directions matters: a comparison such as "stored version is not newer than mine" would wrongly accept version 4's entry for the cache of version 5, and the opposite comparison would fail in the second half.

The swap relies on both versions writing to the same file for a key. The existing damage test already depends on this, since its case with another version expects the first cache to lose its own entry. I therefore pin nothing new about the file layout here.

Files without a usable header need their own cases. I take an empty file, the first three bytes of a real entry, and a file of the same length as a real entry filled with the character x. Three bytes is a deliberate choice: the version is a std::uint32_t, so it cannot fit even if it came first. I avoid a longer cut, because how many header bytes HasCurrent needs is not documented, and a test should not guess it. The file full of x has the right size, so an answer based on length alone fails, and four x characters read as a number are far from version 4.

There is one related situation that I leave out on purpose, namely a sound entry copied over from another key. Load has to reject it, but the declaration does not clearly say whether the header check notices it. The key is probably compared there, yet an expectation should rest on what is promised. The separate question of whether one key's entry answers for another is covered by storing "a/b" and expecting false for "a_b" and "other".

The same test builds a second cache on the folder before anything is stored. Its answer goes from false to true once the first cache stores, so it must come from the disk and not from something that the writing object remembers. Removing the file then has to turn both answers back to false. This matches the purpose of the class, which keeps pictures between runs and lets processes share a folder.

Some situations are better checked where their setup already exists. In the test with the missing nested folder I ask HasCurrent right after the first Load, expect false, and check that folder_ still does not exist, because the declaration leaves making the folder to the first Store. In the test with the folder that cannot be made I expect false after the failed store. The loop over damaged entries gets a check that every repairing store leaves a current entry behind.

The concurrent test is the other natural place. It stores "shared" before the six threads start, and stores replace the file by renaming a temporary one over it. HasCurrent should therefore be true at every moment. Each thread asks once in each of its 30 rounds, which gives 180 questions while the writers are busy. Like the other outcomes, a wrong answer goes into an atomic counter, and the counter is compared with zero after the join, so no thread has to report a failure itself.

I considered adding an expected answer to every case of the existing damage table instead. Some of those cases, such as the changed width or the missing last byte, have no documented answer from HasCurrent, so the table would need a third state for "unspecified" and would be harder to read. Separate tests with names that state the rule are clearer, and the old table keeps its single subject, which is loading and repairing.

No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file gains a sentence about the header question, and the comment on the folder that cannot be made mentions it as well. The new tests use the fixture's own helpers Sample, Bytes, Write and ExpectSame, so they need no further includes.

@@ -3,7 +3,9 @@
  * Stores and loads are run over a real temporary folder, and the tests then damage, swap or race
  * on the files to show that a load gives back either the whole sprite or null. A failed load is
  * never an error to the caller, who is expected to store again, and that store has to repair the
- * entry. The final test covers the choice of the default folder, which depends on two environment
+ * entry. Whether an entry of the current version is kept can also be asked without a load; that
+ * reads only the header, and the tests pin down where the two answers agree and where they differ.
+ * The final test covers the choice of the default folder, which depends on two environment
  * variables.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,9 @@
     // Neither the folder nor its parent exists, so the first store has to make both levels.
     PictureCache cache(folder_ / "nested", 3);
     EXPECT_EQ(cache.Load("sample"), nullptr);  // nothing stored yet, and the folder does not exist
+    EXPECT_FALSE(cache.HasCurrent("sample"));
+    // Both questions only read, so making the folder is still left to the first store.
+    EXPECT_FALSE(fs::exists(folder_));
     const auto sprite = Sample();
     std::string error;
     ASSERT_TRUE(cache.Store("sample", *sprite, &error)) << error;
@@ -174,9 +179,95 @@
         c.damage(cache, cache.PathOf("sample"));
         EXPECT_EQ(cache.Load("sample"), nullptr);
         ASSERT_TRUE(cache.Store("sample", *Sample()));
+        // Whatever the damage was, the store leaves an entry of this version behind.
+        EXPECT_TRUE(cache.HasCurrent("sample"));
         const auto again = cache.Load("sample");
         ASSERT_NE(again, nullptr);
         ExpectSame(*again, *Sample());
+    }
+}
+
+TEST_F(PictureCacheTest, ACurrentEntryIsSeenByEveryCacheOnTheFolderUntilItsFileIsRemoved) {
+    PictureCache cache(folder_, 4);
+    // Made before anything is stored, so a yes from it has to come from the disk and not from
+    // something the writing cache remembers.
+    const PictureCache nextRun(folder_, 4);
+    EXPECT_FALSE(nextRun.HasCurrent("a/b"));
+    ASSERT_TRUE(cache.Store("a/b", *Sample()));
+    EXPECT_TRUE(cache.HasCurrent("a/b"));
+    EXPECT_TRUE(nextRun.HasCurrent("a/b"));
+    // The answer is for one key, even when another one looks much like it.
+    EXPECT_FALSE(cache.HasCurrent("a_b"));
+    EXPECT_FALSE(cache.HasCurrent("other"));
+    // A player may empty the cache folder at any time.
+    ASSERT_TRUE(fs::remove(cache.PathOf("a/b")));
+    EXPECT_FALSE(cache.HasCurrent("a/b"));
+    EXPECT_FALSE(nextRun.HasCurrent("a/b"));
+}
+
+TEST_F(PictureCacheTest, AnEntryIsCurrentOnlyForTheVersionThatStoredIt) {
+    PictureCache older(folder_, 4);
+    PictureCache newer(folder_, 5);
+    ASSERT_TRUE(older.Store("sample", *Sample()));
+    EXPECT_TRUE(older.HasCurrent("sample"));
+    EXPECT_FALSE(newer.HasCurrent("sample"));
+    EXPECT_EQ(newer.Load("sample"), nullptr);
+    // Now the other way round: the versions must be equal, and it is not enough for the entry to
+    // be the newer one.
+    ASSERT_TRUE(newer.Store("sample", *Sample()));
+    EXPECT_TRUE(newer.HasCurrent("sample"));
+    EXPECT_FALSE(older.HasCurrent("sample"));
+    EXPECT_EQ(older.Load("sample"), nullptr);
+    const auto loaded = newer.Load("sample");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSame(*loaded, *Sample());
+}
+
+// The one place where the two questions disagree. A yes says that an entry of this version is kept,
+// not that its picture is sound, so a caller still has to be ready for a null load.
+TEST_F(PictureCacheTest, AnEntryWithADamagedPictureIsStillCurrentButDoesNotLoad) {
+    PictureCache cache(folder_, 4);
+    ASSERT_TRUE(cache.Store("sample", *Sample()));
+    const fs::path path = cache.PathOf("sample");
+    auto bytes = Bytes(path);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes[bytes.size() - 20] ^= 0x01;  // a pixel, far behind the header
+    Write(path, bytes);
+    EXPECT_TRUE(cache.HasCurrent("sample"));
+    // Asking neither removes nor rewrites the entry.
+    EXPECT_TRUE(Bytes(path) == bytes);
+    EXPECT_EQ(cache.Load("sample"), nullptr);
+    ASSERT_TRUE(cache.Store("sample", *Sample()));
+    EXPECT_TRUE(cache.HasCurrent("sample"));
+    const auto loaded = cache.Load("sample");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSame(*loaded, *Sample());
+}
+
+TEST_F(PictureCacheTest, AFileWithoutAUsableHeaderIsNotCurrent) {
+    PictureCache cache(folder_, 4);
+    ASSERT_TRUE(cache.Store("sample", *Sample()));
+    const fs::path path = cache.PathOf("sample");
+    const auto whole = Bytes(path);
+    ASSERT_GT(whole.size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<char> content;
+    };
+    const Case cases[] = {
+        {"empty file", std::vector<char>()},
+        // Three bytes cannot hold even the version, which takes four.
+        {"cut short in the header", std::vector<char>(whole.begin(), whole.begin() + 3)},
+        // As long as a real entry, so the file size alone does not give it away.
+        {"some other file", std::vector<char>(whole.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.content);
+        EXPECT_FALSE(cache.HasCurrent("sample"));
+        EXPECT_EQ(cache.Load("sample"), nullptr);
+        ASSERT_TRUE(cache.Store("sample", *Sample()));
+        EXPECT_TRUE(cache.HasCurrent("sample"));
     }
 }
 
@@ -189,9 +280,10 @@
     std::string error;
     EXPECT_FALSE(cache.Store("sample", *Sample(), &error));
     EXPECT_NE(error.find("a-file"), std::string::npos) << error;
-    // The first failure turns the cache read-only: the next store fails too, and a load still just
-    // reports a miss.
+    // The first failure turns the cache read-only: the next store fails too, while a load and the
+    // question for a current entry still just report a miss.
     EXPECT_FALSE(cache.writable());
+    EXPECT_FALSE(cache.HasCurrent("sample"));
     EXPECT_FALSE(cache.Store("sample", *Sample(), &error));
     EXPECT_EQ(cache.Load("sample"), nullptr);
 }
@@ -214,10 +306,16 @@
     std::atomic<int> unreadable{0};
     std::atomic<int> torn{0};
     std::atomic<int> failedWrites{0};
+    std::atomic<int> notCurrent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
+                // Every thread asks this, the writers too: the entry is replaced in one step, so
+                // there is no moment without a current one.
+                if (!cache.HasCurrent("shared")) {
+                    ++notCurrent;
+                }
                 // Threads 0, 2 and 4 write while 1, 3 and 5 read, 30 rounds each: 90 stores
                 // against 90 loads. They only count what goes wrong, and the checks follow after
                 // the join.
@@ -244,6 +342,7 @@
     EXPECT_EQ(unreadable.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(notCurrent.load(), 0);
     int files = 0;
     for (const auto& item : fs::directory_iterator(folder_)) {
         EXPECT_EQ(item.path().string().find(".tmp."), std::string::npos) << item.path();
